The Escape-during-a-drag test reads the clipboard once, a fixed 300 ms after Ctrl+C, so it can fail on a slow or sanitized run even though the program behaves correctly. It should tolerate a late copy as the laptop-screen line test already does, with the same 10-second limit. A wrong picture must still fail, and a clipboard without any picture must be reported as such.

The Escape test sends ctrl+c through `program.Key`, sleeps for 300 ms and calls `ClipboardPicture` exactly once. The key press is delivered to another process, which has to handle the event and offer the picture on the clipboard before xclip can fetch it. Nothing ties that work to 300 ms. If the program needs longer, the single read finds nothing, `ASSERT_TRUE(copied)` fails, and the test blames the program for what is only a guess about timing.

The laptop test that draws the red line has the same need and already handles it by polling for up to 10000 ms until the copied picture matches `TriangleWithRedLine()`. I could raise the sleep in the Escape test, but that slows every good run and only moves the guess. Copying the loop would leave two versions to keep in step. I prefer one helper, `WaitForClipboard`, which takes the expected picture and serves both tests. It reads at once, returns as soon as `DifferingPixels` is 0, and otherwise sleeps 100 ms between reads until 10000 ms have passed.

The helper must not hide failures. It returns the last picture it could decode, and each test still asserts that there is one and that it differs in 0 pixels. The existing laptop loop has a small flaw here: it assigns every result to `copied`, so a failed read after a wrong picture erases that picture, and the test then says that xclip found nothing. Keeping the last decoded picture means that a wrong copy is reported as a count of differing pixels, and the "no picture" message appears only when no read ever gave one. The laptop loop also renders `TriangleWithRedLine()` anew for each comparison, whereas passing in one expected image renders it once per test.

Suppose the program offers the triangle 450 ms after ctrl+c. Today the Escape test reads at about 300 ms, gets an empty optional and fails. With polling, the early reads give nothing, a read soon after 450 ms gives the triangle, and the test passes with 0 differing pixels. Now suppose that Escape fails to cancel the drag and the release commits a black line. Today the one read gives a picture with that line and `EXPECT_EQ` fails. With polling, every read differs, the helper gives up after about 10000 ms and returns that picture, and `EXPECT_EQ` fails with the same kind of count. A real defect therefore costs more waiting but is still caught.

Waiting for a match could only mislead if an older, correct picture were already on the clipboard. Each `ProgramUnderX` runs on its own private Xvfb server, and the ctrl+c in the Escape test comes after the mouse button is released, so there is probably no earlier copy to mistake for the new one. The temporary folder for the decoded file moves into the helper, since neither of these tests uses it for anything else. No separate test is needed, because both tests exercise the helper directly.

@@ -39,6 +39,25 @@
     return ReadImageFile(path.toStdString());
 }
 
+// Polls the clipboard until it holds the expected picture or ten seconds
+// have passed, since the program answers ctrl+c in its own time. Returns the
+// last picture read, right or wrong; nothing when there never was one.
+std::optional<DecodedImage> WaitForClipboard(const ProgramUnderX& program, const QImage& expected) {
+    QTemporaryDir folder;
+    std::optional<DecodedImage> last;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const auto copied = ClipboardPicture(program, folder.path());
+        if (copied) {
+            last = copied;
+            if (DifferingPixels(*last, expected) == 0) break;
+        }
+        QThread::msleep(100);
+    }
+    return last;
+}
+
 // The window on a 1366 x 768 laptop screen: a bare X server has no frame,
 // so the window fits its 768 rows.
 class LaptopScreen : public ::testing::Test {
@@ -143,16 +162,10 @@
     ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitUntilSettled());
     ASSERT_TRUE(program.Key("ctrl+c"));
-    QTemporaryDir folder;
-    std::optional<DecodedImage> copied;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && (!copied || DifferingPixels(*copied, TriangleWithRedLine()) != 0)) {
-        QThread::msleep(100);
-        copied = ClipboardPicture(program, folder.path());
-    }
+    const QImage expected = TriangleWithRedLine();
+    const auto copied = WaitForClipboard(program, expected);
     ASSERT_TRUE(copied) << "xclip found no picture on the clipboard";
-    EXPECT_EQ(DifferingPixels(*copied, TriangleWithRedLine()), 0);
+    EXPECT_EQ(DifferingPixels(*copied, expected), 0);
 }
 
 // Each picture pixel 2 x 2 device pixels, whether the scale is asked for
@@ -247,11 +260,10 @@
     ASSERT_TRUE(program.MoveTo(kDrawingArea.topLeft() + QPoint(650, 700)));
     ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(program.Key("ctrl+c"));
-    QTemporaryDir folder;
-    QThread::msleep(300);
-    const auto copied = ClipboardPicture(program, folder.path());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(DifferingPixels(*copied, ExpectedArea(3, Overlays::None)), 0);
+    const QImage triangle = ExpectedArea(3, Overlays::None);
+    const auto copied = WaitForClipboard(program, triangle);
+    ASSERT_TRUE(copied) << "xclip found no picture on the clipboard";
+    EXPECT_EQ(DifferingPixels(*copied, triangle), 0);
 }
 
 TEST_F(RealKeys, SaveGoesThroughTheDialogToAFile) {
